The MIDI file reader turns away RMID files, the RIFF-wrapped form of a Standard MIDI File that usually carries the .rmi extension. It answers "not a MIDI file", although the file inside the wrapper is one it could read. Opening such a file should give the same events, times, format and track count as the bare file inside it. If the wrapper is cut short, has inconsistent lengths or holds no MIDI data, the returned text should say so. Bare MIDI files and other kinds of file, such as WAV, must get the results and texts they get today.

The reader decides what it has been given from the first four bytes. `read_midi_file` builds a `std::string` from them, compares it with "MThd", and returns "not a MIDI file" on any mismatch. An RMID file starts with "RIFF", so it never gets past this check, even though a complete Standard MIDI File sits a few bytes further in.

The smallest useful example shows this. A format 0 file whose one track holds just an end-of-track mark takes 26 bytes: 14 for the header, 8 for the track chunk's tag and length, and 4 for the event. Wrapped as RMID it becomes 46 bytes: "RIFF", a length of 38, "RMID", "data", a length of 26, and then the same 26 bytes. Today the bare file is accepted, while the wrapped one is refused because "RIFF" is not "MThd".

The wrapper is simple. RIFF is a chunk format much like the MIDI one: a four-byte tag, a four-byte length, then the contents. There are two differences that matter here. RIFF lengths are little-endian, and a chunk of odd length is followed by a pad byte that its length does not count. The outer chunk starts with a form type, "RMID" in this case, and the MIDI file is the contents of the chunk tagged "data". Chunks of other kinds, such as a "LIST" with a title, may stand before it.

A tempting shortcut is to search the bytes for "MThd" and start reading there. I reject it because a text chunk could contain those letters, and because it would make the reader accept arbitrary junk in front of a header. Following the chunk lengths finds the right place and also lets me report a damaged wrapper precisely.

The track loop already has the bounds checks that this walk needs: at least 8 bytes for the tag and length, and a length no greater than what remains after them. I don't want a second copy of those checks with another byte order, so I move them into `read_chunk`, which takes the function that decodes the length. The track loop passes `be32` and the RIFF code passes a new `le32`. The comparison stays in the form `length > left - 8`, after `left < 8` is ruled out, so nothing can wrap around.

The texts of the track loop have to survive this move, since callers get them back and tests may compare them. "truncated chunk" stays as it is. "chunk length past the end of the file" is now assembled from a common part and the name of whatever holds the chunk, and the track loop passes "file", so the result is identical. Inside the wrapper the holder is "RIFF chunk", because a length there can overrun the outer chunk without overrunning the file.

Recognising the wrapper is a separate, narrow question. `is_rmid` requires at least 12 bytes, "RIFF" at the start and "RMID" at offset 8. Everything else goes down the path it takes today. A WAV file also starts with "RIFF", but its form type differs, so it still gets "not a MIDI file" even if it is truncated. If I parsed the outer chunk before looking at the form type, a truncated WAV file would instead get a complaint about chunk lengths, which would help nobody.

For the structure, I keep the existing parsing body nearly whole and give it the name `read_smf`, inside the unnamed namespace. `read_midi_file` keeps its signature, clears `*out`, applies the `kMidiFileMaxBytes` limit, and then passes `read_smf` either the whole input or the contents of the "data" chunk. The alternative is to reassign `data` and `size` in the middle of one long function, but then every later offset would depend on whether the unwrapping had happened. Clearing `*out` first also keeps the promise to callers that it is empty on an error, including errors in the wrapper.

With the 46-byte example, `is_rmid` is true and `read_chunk` accepts the outer length, because 38 equals the 46 − 8 bytes that remain. The walk starts at offset 4, after the form type, with 34 bytes left. It finds "data" with a length of 26, which is exactly 34 − 8. `read_smf` then receives the same 26 bytes as for the bare file, so the returned text is empty, and the format, track count and times match by construction.

The pad byte is easy to miss. Suppose a "LIST" chunk of length 5 comes before "data". The walk must advance by 8 + 5 + 1 = 14 bytes, from offset 4 to offset 18. Without the extra byte it would look at offset 17, read the pad and "dat" as a tag, and decode a nonsense length. If the pad is missing at the very end, `at` ends up one past `riff.length`, and the loop condition `at < riff.length` simply ends the walk.

Damaged wrappers get definite answers. If the 46-byte file is cut to 40 bytes, the outer length of 38 exceeds the remaining 32 and the text is "chunk length past the end of the file". If the inner length says 27 instead of 26, the text is "chunk length past the end of the RIFF chunk". A form without a "data" chunk gives "no MIDI data in the RIFF chunk", and so does an outer length below 4, because the loop never starts. If the "data" chunk holds something other than a MIDI file, `read_smf` answers "not a MIDI file" as it does for any other input.

Some leniency I leave out on purpose. A wrong outer length could be ignored in favour of the real file size, but the track loop already treats a length that overruns its container as an error, and the wrapper should follow the same rule. Bytes after the "data" chunk are not examined, which is right for a sound bank or information chunks placed there. The size limit applies to the whole input, wrapper included, so the bound on memory is unchanged.

The tag comparisons now go through `has_tag`, a `memcmp` over four bytes, which needs `<cstring>`. Three tags besides "MThd" and "MTrk" would otherwise each need a temporary string and a cast. Each call has to follow a length check: `read_smf` tests `size < 14` first, `is_rmid` tests `size >= 12` first, and the loops compare tags only after `read_chunk` has succeeded.

Tests should wrap the output of `write_midi_file` by hand and require the same events, `end_seconds`, format and track count as for the bare bytes. They should do so once with "data" first and once with an odd-length chunk and its pad before it. They should also pin the three wrapper texts above, and check that a RIFF header with the form type "WAVE" still gives "not a MIDI file". The existing cases for truncated track chunks probably cover the shared `read_chunk` on the bare path, and they should pass unchanged.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Standard MIDI Files. The reader: the header, every track chunk with
-// running status, the tempo map, and the merge of the tracks in time order.
+// running status, the tempo map, and the merge of the tracks in time order;
+// a file in a RIFF wrapper (RMID, usually named .rmi) is found inside it first.
 // The writer: one track chunk per track, every status written out.
 #include "midi/midi_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +17,13 @@
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 uint32_t be16(const uint8_t* p) { return (uint32_t)p[0] << 8 | p[1]; }
+// RIFF stores its numbers with the low byte first.
+uint32_t le32(const uint8_t* p) {
+  return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+}
+
+// Whether the four bytes at p are the given four-letter tag.
+bool has_tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 // An event of any track, before the tempo map places it.
 struct TickEvent {
@@ -25,6 +34,26 @@
   uint64_t tick;
   uint32_t tempo;  // microseconds per quarter note
 };
+
+// A chunk of a MIDI file or of a RIFF file: a four-letter tag, the length of
+// the contents in four bytes, the contents.
+struct Chunk {
+  const uint8_t* tag;
+  const uint8_t* data;
+  uint32_t length;
+};
+
+// Reads the chunk at p, with `left` bytes from there to the end of what holds
+// it (`holder` names that in the error). `number` decodes the length: be32 in
+// a MIDI file, le32 in RIFF. Returns an empty text or what is wrong.
+std::string read_chunk(const uint8_t* p, size_t left, uint32_t (*number)(const uint8_t*),
+                       const char* holder, Chunk* chunk) {
+  if (left < 8) return "truncated chunk";
+  uint32_t length = number(p + 4);
+  if (length > left - 8) return std::string("chunk length past the end of the ") + holder;
+  *chunk = {p, p + 8, length};
+  return "";
+}
 
 // Reads the events of one track chunk (bytes p..end). Returns an empty text
 // or what is wrong; *last_tick is the tick of its last event.
@@ -94,12 +123,10 @@
   return "";
 }
 
-}  // namespace
-
-std::string read_midi_file(const uint8_t* data, size_t size, MidiFile* out) {
-  *out = MidiFile();
-  if (size > kMidiFileMaxBytes) return "larger than " + std::to_string(kMidiFileMaxBytes >> 20) + " MiB";
-  if (size < 14 || std::string((const char*)data, 4) != "MThd") return "not a MIDI file";
+// Reads a Standard MIDI File without any wrapper. Returns an empty text or
+// what is wrong; *out is filled in only once the whole file is found good.
+std::string read_smf(const uint8_t* data, size_t size, MidiFile* out) {
+  if (size < 14 || !has_tag(data, "MThd")) return "not a MIDI file";
   uint32_t header_length = be32(data + 4);
   if (header_length < 6 || header_length > size - 8) return "truncated header";
   int format = (int)be16(data + 8);
@@ -125,17 +152,17 @@
   int tracks = 0;
   size_t at = 8 + header_length;
   while (tracks < declared && at < size) {
-    if (size - at < 8) return "truncated chunk";
-    uint32_t length = be32(data + at + 4);
-    if (length > size - at - 8) return "chunk length past the end of the file";
-    if (std::string((const char*)data + at, 4) == "MTrk") {
+    Chunk chunk = {};
+    std::string error = read_chunk(data + at, size - at, be32, "file", &chunk);
+    if (!error.empty()) return error;
+    if (has_tag(chunk.tag, "MTrk")) {
       tracks++;
       uint64_t track_last = 0;
-      std::string error = read_track(data + at + 8, data + at + 8 + length, &events, &tempos, &track_last);
+      error = read_track(chunk.data, chunk.data + chunk.length, &events, &tempos, &track_last);
       if (!error.empty()) return error + " in track " + std::to_string(tracks);
       last_tick = std::max(last_tick, track_last);
     }
-    at += 8 + (size_t)length;  // other chunks are passed over
+    at += 8 + (size_t)chunk.length;  // other chunks are passed over
   }
   if (tracks < declared)
     return "holds " + std::to_string(tracks) + " of the " + std::to_string(declared) + " tracks its header names";
@@ -170,6 +197,46 @@
   return "";
 }
 
+// Whether the file is RIFF of the form RMID. Other forms (WAVE, say) hold no
+// MIDI file and are not looked into.
+bool is_rmid(const uint8_t* data, size_t size) {
+  return size >= 12 && has_tag(data, "RIFF") && has_tag(data + 8, "RMID");
+}
+
+// Finds the MIDI file inside an RMID file: the contents of the first "data"
+// chunk within the RIFF chunk. Returns an empty text or what is wrong.
+std::string find_rmid_data(const uint8_t* data, size_t size, Chunk* midi) {
+  Chunk riff = {};
+  std::string error = read_chunk(data, size, le32, "file", &riff);
+  if (!error.empty()) return error;
+  size_t at = 4;  // the form type comes before the first chunk
+  while (at < riff.length) {
+    Chunk chunk = {};
+    error = read_chunk(riff.data + at, riff.length - at, le32, "RIFF chunk", &chunk);
+    if (!error.empty()) return error;
+    if (has_tag(chunk.tag, "data")) {
+      *midi = chunk;
+      return "";
+    }
+    // Other chunks (titles and the like) are passed over. After contents of
+    // an odd length stands a pad byte that the length does not count.
+    at += 8 + (size_t)chunk.length + (chunk.length & 1);
+  }
+  return "no MIDI data in the RIFF chunk";
+}
+
+}  // namespace
+
+std::string read_midi_file(const uint8_t* data, size_t size, MidiFile* out) {
+  *out = MidiFile();
+  if (size > kMidiFileMaxBytes) return "larger than " + std::to_string(kMidiFileMaxBytes >> 20) + " MiB";
+  if (!is_rmid(data, size)) return read_smf(data, size, out);
+  Chunk midi = {};
+  std::string error = find_rmid_data(data, size, &midi);
+  if (!error.empty()) return error;
+  return read_smf(midi.data, midi.length, out);
+}
+
 namespace {
 
 void put_be(std::vector<uint8_t>& out, uint32_t value, int bytes) {
